The fault injection tests can only describe an action that changes a return in a single save: after an interrupted run, the records must be either the old ones or the final ones. An action that makes several saves in one opening is therefore reported as broken when it stops between two of them, although that is correct. Please let such actions be tested, accepting the records after each completed save and nothing in between. Cover record changes saved one by one, changes grouped into one save with a nested group, and two groups in a row. The existing cases must stay as strict as they are.

EveryOperation takes a snapshot of the directory, reads the return as `before`, runs the action once under a counting FailingFiles, and reads the result as `after`. It then repeats the action with each counted operation failing or stopping. The verdict on each run is `now == before || now == after`. That condition builds in an assumption that the action is exactly one save.

The storage layer promises something more general. Every operation that changes the file is one save of its own, unless it runs between blkBegin and blkCommit, which turn everything in between into one save. Scopes nest, and only the outermost one writes. So there are two rules to test: separate changes reach the disk one at a time, and grouped changes reach it together. The present check can express only the second rule.

Take an action that opens SMITH, lengthens the text of X012A, clears the text of X020A and erases X025A, each as its own save. If it is stopped while the second save is writing its copy, the file holds the long X012A, the old X020A and X025A. This is neither `before` nor `after`, so the present condition is false and the run fails with "neither the old nor the new records", even though the program has done the right thing.

Under the new lines the same run compares `now` with a list called `stages`. Index 0 is the return at the start, index 1 the records after the first save, index 2 those after the second, and index 3 those of the complete run. The interrupted file matches index 1, so it passes and `found[1]` goes up. A file holding the cleared X020A but the old X012A matches no index. In that case std::find gives the end of the list, `stage` is 4, and ASSERT_LT against a size of 4 fails.

I need a trustworthy source for the states in the middle. Writing the expected records by hand would repeat the packing and padding rules in the test. Instead the caller passes shorter runs of the same action in `partial`: one that ends after the first save, one that ends after the second, and so on up to the last but one. EveryOperation runs each of them without faults, reads the return and restores the snapshot. The expected states then come from ReadReturn, just as `before` and `after` do.

Another way would be to accept any file whose individual records are each old or new. That is much simpler to write, but it would let a half-finished group pass, because every record in it would be old or new on its own. It would also accept separate saves landing in the wrong order. A list of whole states rules out both.

The new parameter defaults to an empty list. For the existing callers `stages` then holds only `before` and `after`, and the lookup accepts exactly what the old condition accepted. The two final expectations, that both the old and the new records occur at least once, become one expectation per entry of `found`. With two entries that is the same demand.

With more than two states the per-entry expectation becomes important. Without it, a separate-saves case would still pass if the program quietly merged all three changes into one write, since only the first and last states would ever appear. Requiring each state at least once shows that the saves really are separate. It should hold because a stop on the first operation of the second save leaves precisely what the first save wrote.

The lookup returns the first match, so two equal states would be counted under the lower index and the higher one would never be found. I therefore check up front that no state equals an earlier one. ASSERT_NE on `before` and `after` stays as it is, and the new check extends the same idea to the states between. If someone writes a step that changes nothing, the failure then names that step rather than surfacing at the end as a missing count.

The new cases work directly on the storage layer, because there I can decide where one save ends and the next begins. SaveText reads a record into g_workRecord, blanks 900 characters from position 10, fills the first `length` of them with a letter, and writes the record with PutRec. The work record's text area is 1001 bytes including the final zero, so positions 10 to 909 fit. EraseKey reads a record and erases it, which is the pair of calls SetUp already makes for its two records, so SetUp uses it too.

The lengths are chosen to move blocks both ways. The fixture gives each supplemental record 300 letters, so 900 letters need more blocks than the record has now, 600 also need more, and 0 leaves only the amounts and gives blocks back. Erasing X025A changes the key index as well. Together with the free chain that SetUp prepares, an interrupted save has several structures it could leave inconsistent, and CheckBlockFile runs after every one of these runs.

GroupedSave makes the same three changes as SeparateSaves, but inside blkBegin and blkCommit, with a second pair around the clearing of X020A. It passes no shorter runs, so only the old and the final records are allowed. If the inner blkCommit wrote anything, a later stop would find the long X012A and the cleared X020A beside a surviving X025A, and the case would fail. TwoGroupedSaves runs two groups in one opening and allows exactly one state between them, which also shows that the first commit leaves the layer ready for another group.

Each new action returns at once when blkOpen answers 0, as the complete calculation case does, because a failed opening is one of the injected outcomes and the records must then be the old ones. When a fault is thrown inside a group, the action never reaches its blkCommit. FailingFiles closes the block file on destruction, and blkClose drops changes that are not yet committed, so the next run should start clean. The import and copy cases probably depend on the same behaviour already.

The failure message also needs more detail now that there can be four acceptable states. I add the output of Differences between `before` and `now`, which the fixture already provides, so that a failure shows which records had changed when the run was interrupted. The only new header is <algorithm>, for std::find, and the opening comment has to mention the new cases and the states between saves, since its present wording allows only two outcomes.

@@ -1,13 +1,15 @@
-// Saves under failure: a complete calculation, a screen save, an import and
-// a copy are each run once to count their file operations, then again with
-// each operation in turn failing (an I/O error; for writes a half-written
-// disk-full write) and, separately, with the run stopped there as a killed
-// process stops. After every run the file is reopened: it must pass the
-// block-by-block check and hold exactly the records it held before or the
-// records of the run that succeeded, and no temporary copy may outlive the
-// next opening.
+// Saves under failure: a complete calculation, a screen save, an import, a
+// copy and record changes made through the storage layer alone are each run
+// once to count their file operations, then again with each operation in
+// turn failing (an I/O error; for writes a half-written disk-full write)
+// and, separately, with the run stopped there as a killed process stops.
+// After every run the file is reopened: it must pass the block-by-block
+// check and hold exactly the records it held before, those of the run that
+// succeeded or, when the action makes several saves, those after one of
+// them; and no temporary copy may outlive the next opening.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -57,10 +59,7 @@
     WriteReturn("SMITH", Fixture());
     // Two records erased: their blocks go onto the free chain.
     ASSERT_TRUE(blkOpen("SMITH.T95", 0));
-    for (const char* key : {"X015A ", "X031A "}) {
-      GetRec(&g_workRecord, key);
-      EraRec(&g_workRecord);
-    }
+    for (const char* key : {"X015A ", "X031A "}) EraseKey(key);
     blkClose();
     ASSERT_NE(Header("SMITH.T95", 4), 0) << "the fixture has a free chain";
   }
@@ -72,6 +71,22 @@
   static int Header(const std::string& file, int offset) {
     std::string bytes = cli::FileBytes(file);
     return static_cast<uint8_t>(bytes[offset]) | static_cast<uint8_t>(bytes[offset + 1]) << 8;
+  }
+
+  // Changes to the open return through the storage layer, each one save
+  // unless it runs between blkBegin and blkCommit. SaveText puts `length`
+  // letters (at most 900) in place of the text from position 10 on: more
+  // than the fixture's 300 take blocks, fewer give blocks back.
+  static void SaveText(const char* key, int length) {
+    GetRec(&g_workRecord, key);
+    std::memset(g_workRecord.text + 10, ' ', 900);
+    std::memset(g_workRecord.text + 10, 'z', length);
+    g_workRecord.changed = true;
+    PutRec(&g_workRecord, 1);
+  }
+  static void EraseKey(const char* key) {
+    GetRec(&g_workRecord, key);
+    EraRec(&g_workRecord);
   }
 
   // The files of the directory as they are now, to put back before each run.
@@ -92,12 +107,23 @@
   }
 
   // Runs `action` with every operation failing and stopping in turn and
-  // checks the return `name` after each run.
-  void EveryOperation(const std::string& name, const std::function<void()>& action) {
+  // checks the return `name` after each run. For an action that makes
+  // several saves, `partial` holds the runs that end after its first save,
+  // after its second and so on up to the last but one: the records they
+  // leave are allowed too, and each of these states must occur.
+  void EveryOperation(const std::string& name, const std::function<void()>& action,
+                      const std::vector<std::function<void()>>& partial = {}) {
     const std::string file = name + ".T95";
     const Snapshot start = Take();
     const StoredReturn before = std::filesystem::exists(Path(file)) ? ReadReturn(name) : StoredReturn{};
     Restore(start);
+    // The records after none, one, two, ... of the action's saves.
+    std::vector<StoredReturn> stages = {before};
+    for (const std::function<void()>& part : partial) {
+      part();
+      stages.push_back(ReadReturn(name));
+      Restore(start);
+    }
     int count = 0;
     {
       FailingFiles counting;
@@ -106,8 +132,12 @@
     }
     const StoredReturn after = ReadReturn(name);
     ASSERT_NE(before, after) << "the action changes the return";
+    stages.push_back(after);
+    for (size_t i = 1; i < stages.size(); ++i)
+      ASSERT_TRUE(std::find(stages.begin(), stages.begin() + i, stages[i]) == stages.begin() + i)
+          << "save " << i << " leaves the records of an earlier state";
     ASSERT_GT(count, 5);
-    int failedOld = 0, failedNew = 0;
+    std::vector<int> found(stages.size());  // how many runs left each stage
     for (auto mode : {FailingFiles::Mode::kFail, FailingFiles::Mode::kStop}) {
       for (int n = 1; n <= count; ++n) {
         Restore(start);
@@ -127,17 +157,19 @@
         FileCheck check = CheckBlockFile(std::vector<uint8_t>(bytes.begin(), bytes.end()));
         ASSERT_TRUE(check.problems.empty()) << where << ": " << check.problems.front();
         StoredReturn now = ReadReturn(name);
-        ASSERT_TRUE(now == before || now == after) << where << ": neither the old nor the new records";
-        (now == before ? failedOld : failedNew)++;
+        const size_t stage = std::find(stages.begin(), stages.end(), now) - stages.begin();
+        ASSERT_LT(stage, stages.size()) << where << ": neither the old records nor those of a completed save; "
+                                        << "changed from the old: " << Differences(before, now);
+        found[stage]++;
         // The opening just made removed any temporary copy left behind.
         for (const std::string& left : cli::DirectoryNames(dir_))
           ASSERT_EQ(left.find(".~"), std::string::npos) << where << ": " << left << " left behind";
       }
     }
-    // Both outcomes occur: failures before the rename keep the old file,
-    // stops after it find the new one.
-    EXPECT_GT(failedOld, 0);
-    EXPECT_GT(failedNew, 0);
+    // Every outcome occurs: failures before the first rename keep the old
+    // file, stops after a rename find what that save wrote.
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_GT(found[i], 0) << "no run left the records after " << i << " of the saves";
   }
 };
 
@@ -189,4 +221,53 @@
   });
 }
 
+// Three changes in one opening, each a save of its own: an interrupted run
+// keeps the saves completed before it and nothing of the one under way.
+TEST_F(FaultInjectionTest, SeparateSaves) {
+  auto run = [](int saves) {
+    if (!blkOpen("SMITH.T95", 0)) return;
+    if (saves >= 1) SaveText("X012A ", 900);
+    if (saves >= 2) SaveText("X020A ", 0);
+    if (saves >= 3) EraseKey("X025A ");
+    blkClose();
+  };
+  EveryOperation("SMITH", [run] { run(3); }, {[run] { run(1); }, [run] { run(2); }});
+}
+
+// The same changes as one save: no state between them may be found, not
+// even after the inner scope has ended.
+TEST_F(FaultInjectionTest, GroupedSave) {
+  EveryOperation("SMITH", [] {
+    if (!blkOpen("SMITH.T95", 0)) return;
+    blkBegin();
+    SaveText("X012A ", 900);
+    blkBegin();
+    SaveText("X020A ", 0);
+    blkCommit();  // the outer scope is still open: nothing is written yet
+    EraseKey("X025A ");
+    blkCommit();
+    blkClose();
+  });
+}
+
+// Two groups in one opening: the first may stand without the second, but
+// neither may be found in part.
+TEST_F(FaultInjectionTest, TwoGroupedSaves) {
+  auto run = [](int groups) {
+    if (!blkOpen("SMITH.T95", 0)) return;
+    blkBegin();
+    SaveText("X012A ", 900);
+    EraseKey("X025A ");
+    blkCommit();
+    if (groups >= 2) {
+      blkBegin();
+      SaveText("X020A ", 0);
+      SaveText("X033A ", 600);
+      blkCommit();
+    }
+    blkClose();
+  };
+  EveryOperation("SMITH", [run] { run(2); }, {[run] { run(1); }});
+}
+
 }  // namespace
